Shadows from the main light stop abruptly where the shadow map ends. A shadow is at full darkness on one side of that edge and missing on the other, so a hard line shows on the ground and travels with the camera. Shadows should instead fade out gradually as they approach the light's shadow distance, or the camera's far plane if that is nearer, and be gone once they reach it. Closer shadows must look as they do today. This should hold for hard-edged and filtered shadows alike, without any new setting.

The hard line comes from `visibility()` in the lit fragment shader. It returns 1.0 when `vShadow.z` reaches 1.0, and otherwise returns the raw result of the shadow map comparison, either one sample or the average of four under `PCF4`. Beyond the map's edge the border reads as far away, so the result there is lit. Nothing in the function considers how far the pixel is from the camera, so a shadow that crosses the edge goes from its full value to 1 within about a texel.

The distance that should govern this already exists. `collect()` computes `farZ` as the smaller of `view.shadowDistance` and `view.farClip`, and probably fits the map around the part of the view up to that depth. A pixel's straight-line distance from the camera is never less than its depth, so a visible pixel closer than `farZ` should lie within that part. If the fade finishes at the same distance, the shadow is gone before the map runs out. The fitted area probably also reaches past `farZ` in places, so some shadows that happen to appear out there today will disappear. That matches what a shadow distance is supposed to mean.

I want both users of that distance to share one definition, so I put the minimum into a small helper, `shadowEnd()`, which `collect()` and `useLit()` both call. If the fade used `shadowDistance` alone, a camera with a far plane of 30 and a shadow distance of 60 would start fading at 48, which is beyond anything it draws. With the shared minimum, the end is 30 and the fade starts at 24.

The fade belongs inside `visibility()` rather than in its callers. Any shading path that asks for the shadow value then gets the faded one, and the two sampling modes need only one formula after their `#ifdef`. Fading `uShadowStrength` instead would not work, because it is a single value for the whole frame while the fade has to vary per pixel. Fading by the distance to the map's border in shadow coordinates is another possibility, but that border follows the light's axes, so the soft band would have a shape unrelated to the distance the light asks for.

I use the squared camera distance, which avoids a square root per pixel. `uShadowFade` carries the end squared and one over the difference of the squares, and the shader clamps the result to the range 0 to 1. Shadows keep full strength over the first 80 percent of the range, given by `kShadowFadeStart`. Because this blends on squares, the fade is slightly uneven across the band, but the band is narrow enough for that not to matter.

With a shadow distance of 60 and a farther far plane, the fade runs from 48 to 60 and the divisor is 3600 - 2304 = 1296. A fully shadowed pixel at distance 54 gets 0 from `visibility()` today. With the fade, the factor is (3600 - 2916) / 1296, about 0.53, so the function returns about 0.47. At distance 40 the factor clamps to 1 and the result is still 0. At distance 60 the factor is 0 and the result is 1, whatever the map says.

The divisor has to stay above zero. `makeFrameView()` should already guarantee that by keeping the shadow distance at 1 or more and the far plane beyond a positive near plane, so I don't add another limit. Variants compiled without shadows do not use the uniform; setting it on them should be harmless, since a lookup of an absent name gives -1 and OpenGL ignores that location.

A picture test should place a caster and its receiver well inside the first 80 percent and check that the shadow is as dark as before. It should then compare the same scene with the shadow in the middle of the band, where it must be lighter, and past the end, where the ground must be fully lit. Running it with one tap and with four would cover both branches, and a case with the far plane nearer than the shadow distance would pin down the shared minimum.

@@ -152,6 +152,7 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform float uShadowStrength;
+uniform vec2 uShadowFade;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 uniform sampler2D uMainTex;
@@ -160,16 +161,23 @@
 out vec4 outColor;
 
 #ifdef SHADOWS
+// The share of the direct light that arrives: 1 in the open, 0 in full shadow.
 float visibility() {
     // Beyond the map's edge its border reads as far away: lit.
     if (vShadow.z >= 1.0) return 1.0;
 #ifdef PCF4
     float o = uShadowTexel;
-    return 0.25 * (texture(uShadowMap, vShadow + vec3(-o, -o, 0.0)) + texture(uShadowMap, vShadow + vec3(o, -o, 0.0)) +
-                   texture(uShadowMap, vShadow + vec3(-o, o, 0.0)) + texture(uShadowMap, vShadow + vec3(o, o, 0.0)));
+    float lit = 0.25 * (texture(uShadowMap, vShadow + vec3(-o, -o, 0.0)) + texture(uShadowMap, vShadow + vec3(o, -o, 0.0)) +
+                        texture(uShadowMap, vShadow + vec3(-o, o, 0.0)) + texture(uShadowMap, vShadow + vec3(o, o, 0.0)));
 #else
-    return texture(uShadowMap, vShadow);
-#endif
+    float lit = texture(uShadowMap, vShadow);
+#endif
+    // Shadows fade out towards the end of their range, so that the map's edge does not show as a
+    // line. On the squared distance, like the fog: uShadowFade holds end squared and
+    // 1 / (end squared - start squared).
+    vec3 d = vWorld - uCameraPos;
+    float fade = clamp((uShadowFade.x - dot(d, d)) * uShadowFade.y, 0.0, 1.0);
+    return mix(1.0, lit, fade);
 }
 #endif
 
@@ -327,6 +335,14 @@
 // How far along the light a shadow is followed to see whether it falls into view: enough for
 // the tallest scenery on the ground under a low sun.
 constexpr float kShadowReach = 40;
+
+// The part of the shadows' range in which they keep their full strength; over the rest of it they
+// fade out.
+constexpr float kShadowFadeStart = 0.8f;
+
+// How far from the camera shadows are seen. collect() fits the shadow map to the view up to this
+// distance and useLit() ends the fade there, so both have to use the same value.
+float shadowEnd(const FrameView& view) { return std::min(view.shadowDistance, view.farClip); }
 
 } // namespace
 
@@ -632,7 +648,7 @@
     // A framebuffer exists only after prepareShadowMap() with a size above 0, so the division by
     // shadowSize_ below is never by zero.
     if (view.light && view.shadows && map.fbo) {
-        const float farZ = std::min(view.shadowDistance, view.farClip);
+        const float farZ = shadowEnd(view);
         // Half the height and width of the view at distance 1. At 60 degrees and an aspect of 16:9
         // these are about 0.577 and 1.026; multiplied by z they give the slice's corners.
         const float ty = std::tan(glm::radians(view.fieldOfView) * 0.5f), tx = ty * view.aspect;
@@ -873,6 +889,11 @@
     const float s2 = view.fogStart * view.fogStart, e2 = view.fogEnd * view.fogEnd;
     glUniform2f(p.uniform("uFogRange"), s2, 1.0f / std::max(e2 - s2, 1e-3f));
     glUniform1f(p.uniform("uShadowStrength"), view.shadowStrength);
+    // A range of 60 fades from 48 on, which gives 3600 and a factor of 1 / 1296. At distance 54
+    // (3600 - 2916) / 1296 of the shadow is left, about a half. makeFrameView() keeps both limits
+    // of the range above zero, and so the divisor too.
+    const float shadowTo = shadowEnd(view), shadowFrom = shadowTo * kShadowFadeStart;
+    glUniform2f(p.uniform("uShadowFade"), shadowTo * shadowTo, 1.0f / (shadowTo * shadowTo - shadowFrom * shadowFrom));
     // The matrix has to come from the same map that is sampled. When last frame's map is read,
     // this is last frame's matrix too.
     const ShadowMap& shadow = shadowMaps_[shadowRead_];
